Listing cards can present an incomplete result as a complete one. If the engine fails partway through the rows, the card list comes back short and the call still reports success. Fetching one card has the same weakness: a read that fails looks like a card that does not exist. A card read that breaks off should show its message, report failure and hand out no cards. The card columns are also spelled out separately in three statements, which can drift apart, so please state them once. Successful searches must keep their results and order.

The listing code opens a query with OpenSnapshot and then loops on rs.next(), appending one CardRecord per row. When the loop ends it closes the query and returns true. Fetch does much the same for a single row: it steps once, fills *card if there is a row, and returns true either way. Both treat a false result from next() as meaning that there are no more rows.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when the step itself fails, for example on a read error or a damaged page. The two cases can only be told apart through lastError(), and the present lines of readAll and Fetch never look at it. OpenSnapshot covers a statement that cannot be started, and nothing covers one that stops later.

Take a table with three cards, codes 3, 7 and 12, and a read that fails after the row for code 3. Today readAll leaves one card in *rows and returns true, so a window would present that one card as the whole list. With the new code the same read shows the engine's message, leaves *rows empty and returns false. If all three rows are read, both the old and the new code give three cards and true.

For Fetch with code 7, a failing step today leaves *found false and returns true, which is exactly the answer for a card that does not exist. The command line accepts a card code only when Fetch returns true and found is set, so it stops in both cases, but it cannot know which one it met. After the change the failing read returns false with a message, and a true return with *found false really means that no card has the code.

I should be honest about how often this happens. Qt's SQLite driver takes the first step while executing, and a sort over name usually has to read the whole table during that first step. Many failures therefore already surface in OpenSnapshot, and the remaining window is probably small. It is still worth closing, because the check costs one call per query and a short list that claims to be complete is hard to notice.

The fix belongs in one place, not in each function. I replace readAll with readCards, which runs the query, collects the rows, examines the error and reports it. Fetch then goes through readCards as well and no longer steps a query of its own. The alternative is to add a lastError() check to the existing loop and another one to Fetch, but that keeps two copies of a rule that was overlooked in both places.

The rows are collected in a local list and swapped into *rows only after the end is confirmed. The existing comment already promises that a failed query leaves the list empty, and this extends the promise to a read that breaks off. Handing out the rows read so far together with false would be possible, but a caller that ignores the return value would then still show a partial list. *rows is still cleared before anything else, so earlier contents do not survive a failure either.

The order of the last few calls matters. I take a copy of rs.lastError() before CloseRs, because closing the query may reset the error. The message comes from ShowQueryError, fed with Database::errorOf, after the query is closed, so no statement stays open while a message box waits for the user. The record-set routines have shown their message by the time they return false, and a caller of readCards can now rely on the same rule for both kinds of failure. For this I need the QSqlError header, since the code now holds an object of that type.

The second half of the work is the statement text. The list code, name, fee, setday appears in ListByName, ListByCodeOrName and Fetch, while readRow depends on exactly those columns. If a column were added to two statements and forgotten in the third, that third path would probably deliver an empty value without any complaint. cardSelect() now holds the list directly above readRow, and each query supplies only the part after the table name.

The two searches also share a shape: no condition for an empty text, otherwise a WHERE clause, and ORDER BY name in both cases. listCards builds that tail, so each search states only its condition and its values. For the text 50%, ListByName still ends up with WHERE name LIKE ? ESCAPE '\' ORDER BY name and binds ContainsPattern(part). For an empty text it runs the plain SELECT with ORDER BY name and binds nothing, as it does now.

ListByCodeOrName keeps its two bindings in the same order, the leading number first and the contains pattern second, because the placeholders are positional. I keep the remark that a plain name also looks for code 0, since that is still how the condition behaves. I do not add a tie-break for equal names or move an exact code match to the top. Either would change the order that users see, and neither has anything to do with failed reads.

Fetch changes in one small respect beyond the error check. It now reads every row with the requested code instead of stopping after the first. Codes are probably unique, so this normally costs one extra step that finds the end. If a file did hold a code twice, matches.first() still picks the row that the single next() picks today. *card is written only on a match, so a failure or a miss leaves the caller's record as it was.

Signatures stay as they are, and so does the meaning of true for a successful read. The card windows already branch on the returned bool of ListByName and Fetch, so they need no change to benefit. What a caller can notice is a false return, with a message, where a broken read used to pass as success. The description at the top of the source has to say this too, since it currently names OpenSnapshot and readRow as the whole path.

Tests should first pin down what must not move: an empty search text, a text containing % or _, a search by code, a fetch that hits and a fetch that misses. The failure needs a row that goes wrong after the first one. For Fetch, a scratch file could make Plastra a view with two rows of code 7, where the second row's fee overflows in abs(). Today that gives true with *found set, and the new code should give false with *found unset. The listing needs a table that is walked in name order without a sort, perhaps through an index on name, and whether SQLite then fails late enough still has to be checked. Such tests also have to deal with the message box.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the card table Plastra, and looks into the ledger file beside the card
- * database. Listing and fetching go through OpenSnapshot and readRow, and deletion turns the
+ * database. Listing and fetching go through readCards, which counts a read as done only when the
+ * engine reached the end of the rows without an error; a read that breaks off shows its message,
+ * reports failure and hands out no cards. Deletion turns the
  * engine's result into a DeleteOutcome. The ledger queries open their own short read connection
  * through withLedger, so they need only the card database path and give 0 when no ledger can be
  * read.
@@ -12,6 +14,7 @@
 #include "core/Money.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteConstraint = 19;
+
+// The start of every card query. Its columns are the ones readRow takes by name, so a column
+// added here is read there.
+QString cardSelect()
+{
+    return QStringLiteral("SELECT code, name, fee, setday FROM Plastra");
+}
 
 CardRecord readRow(const QSqlQuery& rs)
 {
@@ -31,17 +41,41 @@
     return c;
 }
 
-bool readAll(Database& db, const QString& sql, const QVariantList& binds, QList<CardRecord>* rows)
+// Runs cardSelect() with `tail` (the WHERE and ORDER BY part) behind it and reads every row. True
+// means the engine reached the end of the rows; a failure has shown its message, also one that
+// comes up between two rows.
+bool readCards(Database& db, const QString& tail, const QVariantList& binds, QList<CardRecord>* rows)
 {
     // Cleared first, so a failed query leaves the list empty rather than holding earlier rows.
     rows->clear();
+    const QString sql = cardSelect() + tail;
     QSqlQuery rs;
     if (!OpenSnapshot(db, rs, sql, binds))
         return false;
+    // Collected apart from *rows, so a read that breaks off hands out no cards.
+    QList<CardRecord> cards;
     while (rs.next())
-        rows->append(readRow(rs));
+        cards.append(readRow(rs));
+    // next() returns false after the last row and also when a step fails; only lastError() tells
+    // the two apart. It is taken before CloseRs, which may reset it.
+    const QSqlError stepError = rs.lastError();
     CloseRs(rs);
+    if (stepError.isValid()) {
+        ShowQueryError(Database::errorOf(stepError), sql);
+        return false;
+    }
+    rows->swap(cards);
     return true;
+}
+
+// The cards that meet `condition` (all for an empty one), by name.
+bool listCards(Database& db, const QString& condition, const QVariantList& binds, QList<CardRecord>* rows)
+{
+    QString tail;
+    if (!condition.isEmpty())
+        tail = QStringLiteral(" WHERE ") + condition;
+    tail += QStringLiteral(" ORDER BY name");
+    return readCards(db, tail, binds, rows);
 }
 
 // Runs `work` on a short-lived read connection to the ledger beside the card
@@ -77,44 +111,34 @@
 
 bool ListByName(Database& db, const QString& part, QList<CardRecord>* rows)
 {
-    QString sql = QStringLiteral("SELECT code, name, fee, setday FROM Plastra");
-    QVariantList binds;
-    if (!part.isEmpty()) {
-        sql += QStringLiteral(" WHERE name LIKE ? ESCAPE '\\'");
-        binds << ContainsPattern(part);
-    }
-    sql += QStringLiteral(" ORDER BY name");
-    return readAll(db, sql, binds, rows);
+    if (part.isEmpty())
+        return listCards(db, QString(), {}, rows);
+    return listCards(db, QStringLiteral("name LIKE ? ESCAPE '\\'"), {ContainsPattern(part)}, rows);
 }
 
 bool ListByCodeOrName(Database& db, const QString& text, QList<CardRecord>* rows)
 {
-    QString sql = QStringLiteral("SELECT code, name, fee, setday FROM Plastra");
+    if (text.isEmpty())
+        return listCards(db, QString(), {}, rows);
+    // The same text is bound twice: once to compare with the code, once as a contains pattern on
+    // the name. A plain name also looks for code 0, which no card has.
     QVariantList binds;
-    if (!text.isEmpty()) {
-        // A plain name also looks for code 0, which no card has.
-        sql += QStringLiteral(" WHERE code = ? OR name LIKE ? ESCAPE '\\'");
-        // The same text is bound twice: once to compare with the code, once as a contains pattern
-        // on the name.
-        binds << leadingNumber(text) << ContainsPattern(text);
-    }
-    sql += QStringLiteral(" ORDER BY name");
-    return readAll(db, sql, binds, rows);
+    binds << leadingNumber(text) << ContainsPattern(text);
+    return listCards(db, QStringLiteral("code = ? OR name LIKE ? ESCAPE '\\'"), binds, rows);
 }
 
-// True means the query ran; whether a card matched is in *found, reset first so a miss leaves it
-// false.
+// True means the query ran to its end; whether a card matched is in *found, reset first so a miss
+// or a failure leaves it false. *card is written only on a match.
 bool Fetch(Database& db, int code, CardRecord* card, bool* found)
 {
     *found = false;
-    QSqlQuery rs;
-    if (!OpenSnapshot(db, rs, QStringLiteral("SELECT code, name, fee, setday FROM Plastra WHERE code = ?"), {code}))
+    QList<CardRecord> matches;
+    if (!readCards(db, QStringLiteral(" WHERE code = ?"), {code}, &matches))
         return false;
-    if (rs.next()) {
-        *card = readRow(rs);
+    if (!matches.isEmpty()) {
+        *card = matches.first();
         *found = true;
     }
-    CloseRs(rs);
     return true;
 }
 
